Where a terminal description has no entry for a Ctrl cursor key, the key collision test skips it. Under TERM=screen, tmux still sends the xterm sequence. The test should require Ctrl-Home, End, PgUp, PgDn, Left and Right in xterm spelling to decode correctly under every listed terminal.

The loop over `uses` takes its bytes from the terminal description, and `if (bytes.empty()) continue;` passes over any capability the entry lacks. The comment there says the terminal has no such key, which holds for the description but not always for what arrives on the input. tmux's TERM=screen knows no modified keys, yet the keys still come in the xterm style. `BuildKeyTable` is meant to cover this by adding the xterm spellings that the description lacks. For the Ctrl cursor keys, this test never exercises that fallback when the entry is missing.

With `screen` and `kHOM5`, `description->String` gives an empty string today, so the loop continues and nothing is compared. With the new check, the bytes `\x1b[1;5H` go through the table built for `screen` and must give `Extended(0x77)`. Likewise `\x1b[5;5~` must give `Extended(0x84)`. If the fallback lost one of these spellings, or another capability claimed its bytes, the test would now fail for that terminal.

I keep the xterm spellings in a small array of their own and do not substitute them when `bytes` is empty. A description may name the key with different bytes, as urxvt does for Ctrl-End with ESC [ 8 ^, and then both spellings should work. A substitution would leave the xterm form unchecked in exactly that case. I also write the sequences out literally rather than take them from `XtermKeySequences()`, because the decoder's table probably draws on that same list, and a wrong entry there would then agree with itself.

The expected codes are the ones `uses` already gives for the same six capabilities. Where the description's own string equals the xterm one, the check merely repeats, which is harmless. The failure message carries the terminal, the word xterm and the capability name, so it can be told apart from a failure of the description's own string. I leave Alt-F8 out: its xterm spelling is a function-key sequence, and whether the fallback covers it still has to be checked.

@@ -40,6 +40,17 @@
       {"kHOM5", Extended(0x77)}, {"kEND5", Extended(0x75)}, {"kPRV5", Extended(0x84)},
       {"kNXT5", Extended(0x76)}, {"kLFT5", Extended(0x73)}, {"kRIT5", Extended(0x74)},
   };
+  struct Spelling {
+    const char* capability;
+    const char* bytes;
+    std::string key;
+  };
+  // The Ctrl cursor keys as xterm spells them.
+  const Spelling xtermSpellings[] = {
+      {"kHOM5", "\x1b[1;5H", Extended(0x77)}, {"kEND5", "\x1b[1;5F", Extended(0x75)},
+      {"kPRV5", "\x1b[5;5~", Extended(0x84)}, {"kNXT5", "\x1b[6;5~", Extended(0x76)},
+      {"kLFT5", "\x1b[1;5D", Extended(0x73)}, {"kRIT5", "\x1b[1;5C", Extended(0x74)},
+  };
   const char* const terms[] = {"xterm", "xterm-256color", "rxvt-unicode", "rxvt-unicode-256color", "screen",
                                "screen-256color", "tmux", "tmux-256color", "linux", "vt220"};
   for (const char* term : terms) {
@@ -54,6 +65,12 @@
       if (bytes.empty()) continue;  // the terminal has no such key
       EXPECT_EQ(DecodeAll(table, bytes), use.key) << term << " " << use.capability;
     }
+    // These come from tmux under TERM=screen too, whose description lacks
+    // them; where a description spells the key otherwise, both must work.
+    for (const auto& spelling : xtermSpellings) {
+      EXPECT_EQ(DecodeAll(table, spelling.bytes), spelling.key)
+          << term << " xterm " << spelling.capability;
+    }
     EXPECT_EQ(DecodeAll(table, description->String("kbs")), "\b") << term << " kbs";
     // tmux sends its own Shift-Tab whatever TERM says.
     EXPECT_EQ(DecodeAll(table, "\x1b[Z"), Extended(0x0F)) << term << " CSI Z";
